A library directory that contains "." or ".." steps confuses the Select Library Files dialog. With "D:\LIB\.." the path is kept as written, so going one level up lands in "\LIB\", which is further down. The steps should be resolved when the directory is split and when the user moves, with ".." at the root staying at the root and "." staying in place. Both results should begin and end with a backslash and hold no doubled separators or '/', whatever form the input has. Ordinary paths must give what they give today. This matters because library paths are built from this directory.

katro_split_dir turns the configured directory into a drive and a directory, and katro_change_dir moves that directory as the user walks the list. Both work on the text of the path alone. The split turns '/' into a backslash, puts a backslash in front when there is none and squeezes doubled separators. It never looks at what the names between the separators are, so "." and ".." pass through as if they were ordinary directories.

That becomes a real fault as soon as the user goes up. For "..", katro_change_dir takes off the closing backslash and cuts at the one before it, which is only right when the last name is a real directory. When the last name is itself "..", the cut removes a step up, and the result is one level deeper instead of one level higher.

Take "D:\LIB\..\SRC". Today the split gives "D:" and "\LIB\..\SRC\". The first ".." gives "\LIB\..\", which is the root under another spelling. The second ".." gives "\LIB\", a directory below the root, although nothing stands above the root. With the steps resolved, the split gives "\SRC\", the first ".." gives "\" and the second gives "\" again.

The spelling matters beyond the walk. The dialog shows drive and dir as the current path, and it hands drive + dir + name to the list of libraries to convert. The list recognises a path it already holds regardless of case, but it probably compares the rest of the text as it stands. In that case "D:\LIB\..\A.LIB" and "D:\A.LIB" would count as two libraries. A directory with a single spelling removes that chance at its source, so I see no need to touch the list.

I could patch the ".." branch of katro_change_dir to notice a trailing "..", but that treats one symptom. The shown path would still be odd, and "\A\.\" would need its own case, because cutting the "." from it only gives "\A\". Resolving just in katro_split_dir would be enough for the dialog's start, but then two functions would hold two different ideas of what going up means. I prefer one walk over the names that both functions use: walk_path follows a path from the directory that a vector of names leads to, and join_names writes those names back with their backslashes.

The rules inside walk_path are few. An empty name, which is what doubled or leading separators produce, is skipped, and so is ".". A ".." drops the last name when there is one and does nothing at the root. Any other name is appended, so a name that merely contains dots, such as "V1..2", stays whole. Resolving on the text without asking the disk matches how Windows itself normally treats ".." in a path, and it keeps this code free of file access.

Because walk_path accepts '/' as well as the backslash, katro_split_dir no longer has to convert the text first or append a separator. The drive test still works on the plain libraryDir: "D:" has two characters, so it is recognised, and the empty rest becomes "\". "D:LIB" has no separator after the drive and is still taken from the root, giving "\LIB\". A relative "..\LIB" follows the same rule: today it becomes "\..\LIB\", and now it becomes "\LIB\" on currentDrive.

katro_change_dir then comes down to walking dir, walking item and joining. The ordinary moves stay as they are: "\A\B\" with ".." gives "\A\", "\A\" with ".." gives "\", and "\A\" with "SUB" gives "\A\SUB\". An item "." used to turn "\A\" into "\A\.\" and now leaves it alone. The present code also calls pop_back on a string that must not be empty. An empty dir is now simply the root, so that condition and the comment about it both go away. The comment above katro_split_dir also says that katro_change_dir expects a directory in the split form, which stops being true, so it has to be reworded.

For ordinary input the results are equal. A path without dot steps yields the same names in the same order, and join_names puts exactly one backslash before, between and after them, which is the form the old code reached by prefixing and squeezing. The one visible difference in the dialog is for a directory with dot steps. "D:\LIB\.." is shown as "D:" instead of "D:\LIB\..", just as any root directory is shown, since the last backslash is left off the text.

Tests should pin the split of "D:\LIB\..\SRC" to "\SRC\" and of "D:\LIB\.\SUB" to "\LIB\SUB\", and a ".." too many, as in "D:\..\LIB", to "\LIB\". For the walk I would check that ".." at "\" stays at "\", that "." leaves "\A\" unchanged, and that "\LIB\..\" with ".." gives "\" rather than "\LIB\". A name such as "V1..2" deserves a case too, so that nobody later matches on dots instead of on the whole name.

@@ -1,52 +1,67 @@
 // The Select Library Files dialog's path arithmetic and list rules, apart from its window.
 #include "katro/katrodlg.h"
 
+#include <algorithm>
+
 #include "katro/katrofile.h"
+
+namespace {
+
+// Follows `path` from the directory that `names` leads to, with '/' taken as '\'. Empty names and
+// "." stay in place; ".." goes one level up and, at the root, stays there.
+void walk_path(std::vector<std::string> &names, const std::string &path)
+{
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+}
+
+// The directory that `names` leads to from the root, beginning and ending with a backslash.
+std::string join_names(const std::vector<std::string> &names)
+{
+    std::string dir = "\\";
+    for (const std::string &name : names)
+        dir += name + "\\";
+    return dir;
+}
+
+}  // namespace
 
 
 // Keeps a DOS path as a drive and a directory, and moves it as the user walks the directory list.
-// katro_split_dir makes the first pair, so "D:/LIB" gives "D:" and "\LIB\"; katro_change_dir and
-// katro_show_path expect the directory in that form. The list of libraries to convert is separate
-// and marks its selection by index.
+// katro_split_dir makes the first pair, so "D:/LIB" gives "D:" and "\LIB\", and katro_change_dir
+// gives the same form, with no "." or ".." left in it; katro_show_path expects it. The list of
+// libraries to convert is separate and marks its selection by index.
 void katro_split_dir(const std::string &libraryDir, const std::string &currentDrive, std::string &drive,
                      std::string &dir)
 {
-    std::string path = libraryDir + "\\";
-    for (char &c : path)
-        if (c == '/')
-            c = '\\';
+    std::string path = libraryDir;
     if (path.size() >= 2 && path[1] == ':') {
         drive = path.substr(0, 2);
         path.erase(0, 2);
     } else {
         drive = currentDrive;
     }
-    // the directory part of a split path ends at its last backslash
-    dir = path.substr(0, path.rfind('\\') + 1);
     // "D:LIB" has no separator after the drive; it is taken from the root and becomes "\LIB\".
-    if (dir.empty() || dir[0] != '\\')
-        dir = "\\" + dir;
-    // doubled separators, as from "D:\DIR\" followed by '\'
-    std::string single;
-    for (char c : dir)
-        if (c != '\\' || single.empty() || single.back() != '\\')
-            single += c;
-    dir = single;
+    std::vector<std::string> names;
+    walk_path(names, path);
+    dir = join_names(names);
 }
 
 std::string katro_change_dir(const std::string &dir, const std::string &item)
 {
-    std::string next = dir;
-    if (item == "..") {
-        // The closing backslash goes first, so `dir` must not be empty. "\A\B\" is cut to "\A" and
-        // gets its backslash back, while "\A\" and the root both give "\".
-        next.pop_back();
-        size_t last = next.rfind('\\');
-        next.resize(last == std::string::npos || last == 0 ? 0 : last);
-    } else {
-        next += item;
-    }
-    return next + "\\";
+    std::vector<std::string> names;
+    walk_path(names, dir);
+    walk_path(names, item);
+    return join_names(names);
 }
 
 std::string katro_show_path(const std::string &drive, const std::string &dir)
